When a component is hidden and then taken out of its parent within the same cycle, the parent's update lists it twice among the removed children, and everything below it twice among the removed descendants. A subtree moved between siblings that are removed one after the other is repeated in the same way. Setting a child's layout data twice also lists it twice, and one of those entries survives the child's removal. Each of these three lists should name a component once, in the order of its first report, so that the reply does not carry the same change twice.

The three lists concerned are removedChildren_, removedDescendants_ and updatedLayoutDataChildren_ in ServerComponentUpdate. Today removeChild(), removeDescendant() and updateLayoutData() push whatever they are given and never ask whether the component is already there. That is harmless only while each component is reported once per cycle, and nothing in these methods ensures that.

The plainest failure is a child that is hidden and then removed. Hiding a component is probably reported to the recorder as a removal from its parent, and taking it out of the tree afterwards is reported as a removal again. Neither report makes the child an added one, so both reach update->removeChild(child) in processComponentRemove(). Take a parent P with a child C, which has children G and H. After the first report removedChildren_ is [C] and removedDescendants_ is [G, H]. After the second they are [C, C] and [G, H, G, H]. With the new lines they stay [C] and [G, H].

The layout list fails through a shorter path. Two calls of updateLayoutData(C) give [C, C]. If C is then removed, removeChild() calls forgetAddedChild(), which takes out one entry, so C remains in the layout list while it is also a removed child. The reply would then probably try to update the layout of something it has just told the browser to drop; I have to check the peers for the exact effect. With a test before the push, two calls leave [C], and the removal leaves the list empty.

For removeChild() I return early when the child is already among the removed children. Testing each descendant instead would be enough to avoid repeats, but it would do the wrong thing in one case. If C is hidden and a new component N is put below it before C is removed, a second walk would list N as a removed descendant, although the browser has never seen it. The first removal already recorded what was below C at that moment, so there is nothing for the second one to add. The return comes after forgetAddedChild(), so a child that has meanwhile come back to the additions or the layout changes is still taken off them.

The early return does not cover a descendant that arrives by another route. Suppose G is listed because C was removed, and G is then moved into a sibling D. If D is removed from P in the same cycle, the walk below D finds G and lists it a second time. So the walk itself has to compare what it finds with what the list already holds, and both removeChild() and removeDescendant() need that walk.

The obvious way is to call contains() on the growing list for every component visited. I do not want that, because removeDescendant() probably also serves the full refresh, where it walks the whole window, and scanning the growing list at each step makes that quadratic in the size of the tree. A tree names each component once, so a walk cannot repeat itself; it can only repeat entries that were there before it began. Hence appendSubtree() takes the number of entries known at the start and tests against those alone. With an empty list that number is 0 and the scan costs nothing.

In removeChild() the number is read once, before the loop over the grandchildren, so the grandchildren are not compared with each other's subtrees. The walk visits a component before its children, as the present recursion does, so the order of first entries does not change. A skipped component still has its children visited, since one of them may have been placed below it after it was first listed.

The remaining cost is a scan of removedChildren_ for each removal and a scan of the earlier descendants for each component below a removed child. Removing many rows from one parent therefore does some quadratic work in pointer comparisons. I considered a std::set beside each list, but that would need new members in the class declaration, and the getters hand out the vectors, so the vectors would have to stay anyway. The scans look acceptable to me.

In processComponentRemove() I leave the logic alone and only note that a second removal of the same child is expected there. The loop that clears updates at or below the child still runs on that second pass. It normally finds nothing, and letting it run is simpler than adding another exit. I also keep to repeats within one list and do not compare removed children with removed descendants, because the two lists mean different things to whoever reads them.

A test should hide a child that has children, remove it, and expect one removed child and each descendant once. A second test should move a listed descendant into a sibling, remove that sibling, and expect the descendant once. A third should set layout data twice on a child, expect one entry, then remove the child and expect the layout list to be empty. Removing two siblings with separate subtrees should still list both subtrees in full, in walk order.

@@ -39,6 +39,19 @@
 			to.push_back(c);
 }
 
+// Appends `c` and all that lies below it, a parent ahead of its children, leaving out what the
+// first `known` entries of `to` already hold. A tree names each component once, so the entries
+// that the walk itself appends need no test, and a walk into an empty list scans nothing.
+void appendSubtree(ServerComponentUpdate::Components& to, size_t known, Component* c)
+{
+	if (std::none_of(to.begin(), to.begin() + known, [c](const Reference<Component>& e) { return e.get() == c; }))
+		to.push_back(c);
+	// The children are visited even when `c` was left out: one of them may have been put there
+	// after `c` was listed.
+	for (const Reference<Component>& child : c->getChildren())
+		appendSubtree(to, known, child.get());
+}
+
 // Whether `c` is `ancestor` or lies below it.
 bool isSelfOrBelow(const Component* ancestor, const Component* c) { return ancestor == c || ancestor->isAncestorOf(c); }
 
@@ -51,11 +64,17 @@
 	// Taking the child off the additions may drop a reference to it, and it is still needed below.
 	Reference<Component> held = child;
 	forgetAddedChild(child);
+	// A child that is hidden and then taken out is removed twice in one cycle. The first removal
+	// listed what was below it then; anything put there since was never drawn.
+	if (contains(removedChildren_, child))
+		return;
 	removedChildren_.push_back(child);
 	// The child itself is listed as a removed child; only what lies below it goes to the removed
-	// descendants.
+	// descendants. Some of that may be listed already, if it was moved here from a sibling that
+	// was removed earlier.
+	const size_t known = removedDescendants_.size();
 	for (const Reference<Component>& grandChild : child->getChildren())
-		removeDescendant(grandChild.get());
+		appendSubtree(removedDescendants_, known, grandChild.get());
 }
 
 void ServerComponentUpdate::forgetAddedChild(const Component* child)
@@ -66,9 +85,8 @@
 
 void ServerComponentUpdate::removeDescendant(Component* component)
 {
-	removedDescendants_.push_back(component);
-	for (const Reference<Component>& child : component->getChildren())
-		removeDescendant(child.get());
+	// Only the entries present before the walk can repeat what it finds.
+	appendSubtree(removedDescendants_, removedDescendants_.size(), component);
 }
 
 void ServerComponentUpdate::appendRemovedDescendants(const ServerComponentUpdate* other)
@@ -81,7 +99,14 @@
 	appendMissing(removedDescendants_, other->removedChildren_);
 }
 
-void ServerComponentUpdate::updateLayoutData(Component* child) { updatedLayoutDataChildren_.push_back(child); }
+void ServerComponentUpdate::updateLayoutData(Component* child)
+{
+	// One entry is enough, however often the layout data changes: the list names the child, not
+	// the value. It must also be the only one, because forgetAddedChild() takes out a single entry
+	// and a second would outlive the child's removal.
+	if (!contains(updatedLayoutDataChildren_, child))
+		updatedLayoutDataChildren_.push_back(child);
+}
 
 void ServerComponentUpdate::updateProperty(int property, OVKObject* oldValue, OVKObject* newValue)
 {
@@ -204,6 +229,8 @@
 	if (isAncestorBeingAdded(child))
 		return;
 	ServerComponentUpdate* update = createComponentUpdate(parent);
+	// A child hidden earlier in the cycle arrives here again when it is taken out of the tree;
+	// removeChild() then leaves the removals as they are.
 	update->removeChild(child);
 	// Updates whose parent is the child or lies below it have nothing left to apply to. Their
 	// removals are kept, though: if G was taken out of P earlier and now P goes, G is no longer
